The stream tests compare the search with the plain algorithm on random and large data only for files read from their start. Reading from a later position, from a pipe or up to a read error is checked with just one small input each, although the peculiar rules depend on where the 1024-byte chunks begin and end. Extend the comparison with the plain algorithm to random data on these three sources. Pin down with fixed cases that chunks count from the stream's position, and that a read error discards an incomplete chunk. The pipe test should also reap its child process.

The search works in chunks of 1024 bytes, and its odd results all come from where a chunk ends. `kChunk` carries that number in the tests. For files, the random test is strong: it runs 500 rounds with six texts and four sets of delimiters, and compares `PlainGrep` with `Grep_File`. `Grep_File` opens the file by name, so every one of those comparisons starts at byte 0 and ends at a normal end of file.

The other ways to reach `Grep_Stream` are much thinner. `GoesOnFromTheFilesPosition` skips 4 bytes of a 14-byte file, so the rest fits in one chunk and says nothing about chunk boundaries. The pipe test sends 500 short lines in pieces of 100 bytes. The socket test has one input, two whole chunks followed by "lost\n". If the search mishandled an odd position, or a boundary that falls inside an incoming piece, these three inputs would probably not show it.

What is missing is therefore a way to put arbitrary content through each kind of source, not a different reference. `PlainGrep` takes a string, and each source reduces to a string. A file from position p is `content.substr(p)`, a pipe is the whole content, and a stream that fails after n bytes is the content cut down to whole chunks. The reference can stay as it is.

I add one helper per source, in the manner of `GrepText`: `GrepFrom`, `GrepPipe` and `GrepUntilError`. They return `Lines`, so a comparison stays a single expression. The last two share `GrepDescriptor`, which sets `stream.posix` on an invalidated descriptor as the pipe and socket tests already do by hand. The alternative is to copy the setup into each new test, but the fork and the socket pair are long enough that the copies would hide what each test says.

These helpers return a value, so the fatal gtest assertions can't be used inside them. Where setup fails, they record a failure with `ADD_FAILURE` and return no lines. For the seek I compare the result with the wanted position, since `FileIO_Seek` returns the new position or -1. The present position test ignores that result.

The fixed case for positions needs content that gives different lines from two starting points. I take "skip\na\n", then 1022 filler bytes, then "\nnext\nlast\n". From byte 0, the first chunk holds 7 bytes of short lines and 1017 of the filler. The second chunk brings the other 5 filler bytes, so the filler comes out whole and "next" stands alone.

From byte 5 of the same file, the first chunk is "a\n" and all 1022 filler bytes, and it ends just before the newline. The second chunk opens with that newline, which is skipped as a leading delimiter, and "next" is joined to the filler. The result is "a", the filler with "next" behind it, and "last". A search that counted chunks from the file's start would give different lines here. The present test passes either way, because "two\nthree\n" never reaches a boundary.

For the random data I don't need a separate file test. Each round already writes its content to `file`, so it can also draw a position between 0 and the content's size, both included, and compare the search from there for all 24 combinations of text and delimiters. The texts and delimiters move into `kTexts` and `kDelimiters`, because the pipe and error tests draw from the same sets. The message for the new comparison names the position, so a failing round can be understood from its output.

The pipe helper has to handle its child more carefully than the present test does. Today the child keeps its inherited copy of the read end, and nobody waits for it. With one small input that is harmless, but over hundreds of rounds it would pile up zombies. A writer with more data than the pipe holds could also block for ever if the search gave up early, because the pipe would still have a reader. So the child closes `ends[0]`, and the parent closes its own copy before it calls `waitpid`.

I don't check the child's exit status. A writer that fails leaves the content short, and the comparison of lines is what notices that in most cases. A strict status check would also fail when a search is entitled to return before it has read everything, which is a separate question. The helper does check that `fork` succeeded and that the child was reaped.

Piece sizes matter because a read on a pipe can return less than was asked for. The test with 500 lines keeps 100 and adds 1, 1023 and 1025, which put the piece ends on either side of a chunk's end. The random test draws sizes from 1 to 2000. In the large-file test I send the 3 MB content in pieces of 100000 bytes, which is more than the usual pipe capacity of 65536 bytes, so the writer has to wait in the middle of a piece.

For the read error, the socket test shows the rule: after 2053 bytes, the 5 bytes behind the second chunk are not looked at, although "lost\n" is a complete line. I pin the edge of that rule directly. "one\n", 1019 filler bytes and "\n" make exactly 1024 bytes, and both lines come back. Without the first byte, 1023 bytes are left and nothing comes back. The 8 bytes "one\ntwo\n" also give nothing. The existing two-chunk input keeps its expectation and only goes through the helper.

The random error test cuts the content with `content.size() / kChunk * kChunk` before it calls `PlainGrep`. For content shorter than one chunk that is the empty string, so no lines are expected. `FileIO_Read` writes a failure to the log, so I draw one combination of text and delimiters per round and keep to 100 rounds, instead of trying all 24 each time.

All seeds are fixed, so a failure can be repeated. The extra draw for the position changes the contents that the existing random test generates after its first round, but the number of rounds and the comparison with `Grep_File` stay as they are. The new code needs `sys/wait.h` for `waitpid` and `cerrno` for the failure messages, and I include `algorithm` for `std::min`. The comment at the top should mention the new sources and helpers too.

@@ -3,15 +3,19 @@
  * files, pipes and sockets. Fixed cases pin down the rules at the ends of 1024-byte chunks, where
  * a line can be joined, cut, dropped or lose its first byte, and at NUL bytes, which end a chunk
  * early. PlainGrep restates the same rules chunk by chunk with C strings and StrUtil_GetNextToken.
- * The random and large-file tests demand that both give identical lines. Take turns each returned
- * array into strings and frees it.
+ * The random and large-file tests demand that both give identical lines, be it from a file's start
+ * or middle, through a pipe or up to a read error. GrepFrom, GrepPipe and GrepUntilError set up
+ * these sources. Take turns each returned array into strings and frees it.
  */
 #include "grep.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +31,10 @@
 
 // Must equal the chunk size of the search, since the peculiar cases depend on where chunks end.
 constexpr size_t kChunk = 1024;
+
+// What the random tests search for, and where they split.
+constexpr const char *kTexts[] = {"", "a", "ab", "bab", "a\nb", ";"};
+constexpr const char *kDelimiters[] = {"\n", "\n;", ";", ""};
 
 Lines Take(char **lines) {
   Lines taken;
@@ -63,6 +71,72 @@
 
 Lines AllLines(const std::string &content) {
   return GrepText(content, "");
+}
+
+// Searches an open descriptor from where it stands, and leaves it open.
+Lines GrepDescriptor(int fd, const char *text, const char *delimiters) {
+  FileIODescriptor stream;
+  FileIO_Invalidate(&stream);
+  stream.posix = fd;
+  return Take(Grep_Stream(&stream, text, delimiters));
+}
+
+// Searches a file from a position in bytes.
+Lines GrepFrom(const ScratchFile &file, size_t position, const char *text, const char *delimiters) {
+  FileIODescriptor stream;
+  FileIO_Invalidate(&stream);
+  if (FileIO_Open(&stream, file.Path(), FILEIO_ACCESS_READ, FILEIO_OPEN) != FILEIO_SUCCESS) {
+    ADD_FAILURE() << "open: " << strerror(errno);
+    return {};
+  }
+  const auto offset = static_cast<int64_t>(position);
+  EXPECT_EQ(offset, FileIO_Seek(&stream, offset, FILEIO_SEEK_BEGIN));
+  const Lines lines = Take(Grep_Stream(&stream, text, delimiters));
+  FileIO_Close(&stream);
+  return lines;
+}
+
+// Searches a pipe that a child fills with pieces of pieceSize bytes.
+Lines GrepPipe(const std::string &content, size_t pieceSize, const char *text, const char *delimiters) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return {};
+  }
+  // The child leaves with _exit, which skips the test framework's exit handling.
+  const pid_t writer = fork();
+  if (writer == 0) {
+    // Without a reader of its own, the child can't wait for ever on a pipe that nobody empties.
+    close(ends[0]);
+    for (size_t i = 0; i < content.size(); i += pieceSize) {
+      if (write(ends[1], content.data() + i, std::min(pieceSize, content.size() - i)) < 0) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+  EXPECT_LT(0, writer);
+  // Closing the write end here leaves the child as the only writer, so the read sees end of file
+  // once the child is done.
+  close(ends[1]);
+  const Lines lines = GrepDescriptor(ends[0], text, delimiters);
+  close(ends[0]);
+  EXPECT_EQ(writer, waitpid(writer, nullptr, 0));
+  return lines;
+}
+
+// Searches a socket that gives the content and then EAGAIN instead of an end.
+Lines GrepUntilError(const std::string &content, const char *text, const char *delimiters) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: " << strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(static_cast<ssize_t>(content.size()), write(ends[1], content.data(), content.size()));
+  const Lines lines = GrepDescriptor(ends[0], text, delimiters);
+  close(ends[0]);
+  close(ends[1]);
+  return lines;
 }
 
 std::string Filler(size_t size) {
@@ -186,13 +260,17 @@
 
 TEST(GrepStream, GoesOnFromTheFilesPosition) {
   const ScratchFile file("one\ntwo\nthree\n");
-  FileIODescriptor stream;
-  FileIO_Invalidate(&stream);
-  ASSERT_EQ(FILEIO_SUCCESS, FileIO_Open(&stream, file.Path(), FILEIO_ACCESS_READ, FILEIO_OPEN));
   // Skips "one\n", so the search starts from the position the stream already has.
-  FileIO_Seek(&stream, 4, FILEIO_SEEK_BEGIN);
-  EXPECT_EQ(Lines({"two", "three"}), Take(Grep_Stream(&stream, "", "\n")));
-  FileIO_Close(&stream);
+  EXPECT_EQ(Lines({"two", "three"}), GrepFrom(file, 4, "", "\n"));
+}
+
+TEST(GrepStream, CountsChunksFromTheFilesPosition) {
+  const std::string line = Filler(kChunk - 2);
+  const ScratchFile file("skip\na\n" + line + "\nnext\nlast\n");
+  // From the file's start, the first chunk ends within the filler and the second completes it.
+  EXPECT_EQ(Lines({"skip", "a", line, "next", "last"}), GrepFrom(file, 0, "", "\n"));
+  // Behind "skip\n", the first chunk ends right after the filler, so "next" is joined on.
+  EXPECT_EQ(Lines({"a", line + "next", "last"}), GrepFrom(file, 5, "", "\n"));
 }
 
 TEST(GrepStream, DropsALastLineWithoutDelimiter) {
@@ -331,10 +409,15 @@
   for (int round = 0; round < 500; ++round) {
     const std::string content = RandomContent(&random);
     testhost::WriteFile(file.Path(), content);
-    for (const char *text : {"", "a", "ab", "bab", "a\nb", ";"}) {
-      for (const char *delimiters : {"\n", "\n;", ";", ""}) {
+    const size_t position = random() % (content.size() + 1);
+    for (const char *text : kTexts) {
+      for (const char *delimiters : kDelimiters) {
         ASSERT_EQ(PlainGrep(content, text, delimiters), Take(Grep_File(file.Path(), text, delimiters)))
             << "round " << round << " text '" << text << "' delimiters '" << delimiters << "'";
+        ASSERT_EQ(PlainGrep(content.substr(position), text, delimiters),
+                  GrepFrom(file, position, text, delimiters))
+            << "round " << round << " text '" << text << "' delimiters '" << delimiters << "' position "
+            << position;
       }
     }
   }
@@ -350,54 +433,65 @@
   }
   EXPECT_EQ(PlainGrep(content, " printk", "\n"), GrepText(content, " printk"));
   EXPECT_EQ(PlainGrep(content, "", "\n"), AllLines(content));
+  // A piece is larger than a pipe usually holds, so the writer waits in the middle of it.
+  EXPECT_EQ(PlainGrep(content, " printk", "\n"), GrepPipe(content, 100000, " printk", "\n"));
 }
 
 TEST(GrepStream, ReadsAPipeThatComesInSmallPieces) {
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
   std::string content;
   for (int i = 0; i < 500; ++i) {
     content += "line " + std::to_string(i) + "\n";
   }
-  // The child writes 100 bytes at a time and leaves with _exit, which skips the test framework's
-  // exit handling. A failed write ends it with status 1.
-  if (fork() == 0) {
-    for (size_t i = 0; i < content.size(); i += 100) {
-      const ssize_t written = write(ends[1], content.data() + i, std::min<size_t>(100, content.size() - i));
-      if (written < 0) {
-        _exit(1);
-      }
-    }
-    _exit(0);
-  }
-  // Closing the write end here leaves the child as the only writer, so the read sees end of file
-  // once the child is done.
-  close(ends[1]);
-  FileIODescriptor stream;
-  FileIO_Invalidate(&stream);
-  stream.posix = ends[0];
-  EXPECT_EQ(PlainGrep(content, "line", "\n"), Take(Grep_Stream(&stream, "line", "\n")));
-  close(ends[0]);
+  // The ends of the pieces must not matter, whether they fall before or behind the ends of chunks.
+  for (const size_t pieceSize : {size_t{1}, size_t{100}, kChunk - 1, kChunk + 1}) {
+    EXPECT_EQ(PlainGrep(content, "line", "\n"), GrepPipe(content, pieceSize, "line", "\n")) << pieceSize;
+  }
+}
+
+TEST(GrepStream, AgreesWithThePlainAlgorithmOnRandomPipes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string content = RandomContent(&random);
+    const char *text = kTexts[random() % std::size(kTexts)];
+    const char *delimiters = kDelimiters[random() % std::size(kDelimiters)];
+    const size_t pieceSize = 1 + random() % 2000;
+    ASSERT_EQ(PlainGrep(content, text, delimiters), GrepPipe(content, pieceSize, text, delimiters))
+        << "round " << round << " text '" << text << "' delimiters '" << delimiters << "' pieces of "
+        << pieceSize;
+  }
 }
 
 // The socket gives two whole chunks and a piece, and then EAGAIN.
 TEST(GrepStream, ReturnsWhatWasFoundBeforeAReadError) {
-  int ends[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends));
   const std::string chunks = "first\n" + Filler(kChunk) + "\nsecond\n" + Filler(kChunk - 15) + "\n";
   // The first 2048 bytes are exactly two chunks, and "lost\n" comes after them.
   ASSERT_EQ(2 * kChunk, chunks.size());
-  const std::string sent = chunks + "lost\n";
-  ASSERT_EQ(static_cast<ssize_t>(sent.size()), write(ends[1], sent.data(), sent.size()));
-  FileIODescriptor stream;
-  FileIO_Invalidate(&stream);
-  stream.posix = ends[0];
   // The read ends in an error after 2053 bytes. Grep_Stream cuts that down to whole chunks, so
   // "lost" is never looked at.
   EXPECT_EQ(Lines({"first", Filler(kChunk), "second", Filler(kChunk - 15)}),
-            Take(Grep_Stream(&stream, "", "\n")));
-  close(ends[0]);
-  close(ends[1]);
+            GrepUntilError(chunks + "lost\n", "", "\n"));
+}
+
+TEST(GrepStream, FindsNothingInAFirstChunkThatAReadErrorCuts) {
+  EXPECT_EQ(Lines(), GrepUntilError("one\ntwo\n", "", "\n"));
+  // A chunk that is whole counts, and one byte less loses all its lines.
+  const std::string chunk = "one\n" + Filler(kChunk - 5) + "\n";
+  ASSERT_EQ(kChunk, chunk.size());
+  EXPECT_EQ(Lines({"one", Filler(kChunk - 5)}), GrepUntilError(chunk, "", "\n"));
+  EXPECT_EQ(Lines(), GrepUntilError(chunk.substr(1), "", "\n"));
+}
+
+TEST(GrepStream, AgreesWithThePlainAlgorithmUpToAReadError) {
+  std::mt19937 random(13);
+  // Every failed read is logged, so a round makes one search only.
+  for (int round = 0; round < 100; ++round) {
+    const std::string content = RandomContent(&random);
+    const std::string whole = content.substr(0, content.size() / kChunk * kChunk);
+    const char *text = kTexts[random() % std::size(kTexts)];
+    const char *delimiters = kDelimiters[random() % std::size(kDelimiters)];
+    ASSERT_EQ(PlainGrep(whole, text, delimiters), GrepUntilError(content, text, delimiters))
+        << "round " << round << " text '" << text << "' delimiters '" << delimiters << "'";
+  }
 }
 
 TEST(GrepStream, TakesAHundredMegabytesWithoutADelimiter) {
